The code that turns the bytes of TEMPUL.INI into characters and decimal numbers is hard to check. The read-ahead for CR LF and for a final Ctrl-Z is written out twice. Number reading mixes white space, the digit scan, 32-bit wrapping and an unexplained limit of 18 digits in one function body. A slip in any of these would silently change someone's settings. Please rewrite these parts so that the rules stand apart from the reading mechanics and the delicate cases are verified when the program is built. Callers must get the same characters and numbers as today.

Two pieces of logic decide what the text of TEMPUL.INI means. `ConfigPieceReader::Char` decides which bytes become characters, and `ReadConfigNumber` decides what a run of digits is worth. I find no wrong result in either of them. The weakness is that the rules are buried in the mechanics of reading, so a later change can bend one of them without anybody noticing until a setting loads wrongly.

In `Char`, the branch for CR and the branch for Ctrl-Z have the same shape. Each reads one byte further, compares it with one particular value, and otherwise parks it in `pending_` and returns the first byte. The branches look different because one returns `'\n'` and the other returns `kEnd`. In both cases, however, the returned value is simply the byte that was read ahead. So there is one mechanism with two rules: a CR disappears before an LF, and a Ctrl-Z disappears before the end.

That observation gives the new form. A `constexpr` function, `DroppedBefore`, holds the two rules as a plain question about a byte and its successor. `Char` returns at once for a byte that is neither CR nor Ctrl-Z. For those two it reads ahead once, returns `next` if the first byte is dropped, and otherwise parks `next` and returns the first byte. The early return matters, because reading ahead after every byte would occupy `pending_` for no reason.

In `ReadConfigNumber` the difficulty is the loop. It keeps a 32-bit total that is meant to wrap, a 64-bit total that must not overflow, a count of significant digits that guards the second total, and two result flags. The guard is the literal 18 with no explanation beside it. It is correct because 18 is the number of decimal digits that an `int64_t` can always hold, which the standard library already provides as `std::numeric_limits<int64_t>::digits10`. Using that constant ties the limit to its reason.

I move the scan into `ReadDigits`, which returns a small `DigitRun` with the length, the count of significant digits and both totals. `ReadConfigNumber` then only finds where the digits start, applies the sign and fills in the `ConfigNumber`. The leading white space becomes a named set of characters searched with `find_first_not_of`. That call gives `npos` when the text is empty or blank, so I clamp it to `text.size()` with `std::min`. The start index is therefore never beyond the end, and the later `substr` cannot throw.

It is tempting to fold the two totals into one unsigned 64-bit total, since its low 32 bits would still give the wrapped value. I decide against that. Once there are more than 18 significant digits, the present loop leaves `written` at the first 18 of them, whereas a single total would put something else there. The field is documented as meaningless when `huge` is set, but this rewrite should not alter a result just to save one variable. `ReadDigits` therefore stops extending `written` at exactly the same digit as before.

I also consider making `ReadConfigNumber` itself `constexpr` and checking it directly. It is declared as an ordinary function in the header, and its definition has to agree with that declaration, so this would reach beyond this file. `ReadDigits` and `DroppedBefore` are local, so they can be `constexpr` freely. They also hold the parts that are easiest to get wrong, which makes them the right place for `static_assert`. A mistake there then stops the build.

Take the text `"  -4294967297;x"`. Under the present lines the index moves over two blanks and the sign to 3, and ten digits follow. The 32-bit total wraps to 1 and becomes -1 after negation, `written` is -4294967297, `end` is 13 and `huge` is false. Under the new lines the search gives 2 and the sign moves the index to 3. `ReadDigits` then reports length 10, a wrapped total of 1 and 4294967297 as written, so the final fields are again -1, -4294967297, 13 and false.

For the bytes, take a file that ends in CR followed by Ctrl-Z. Today the CR branch reads the Ctrl-Z, sees that it is not an LF, parks it and returns the CR. The following call should get the Ctrl-Z back from `Byte`, provided that `Byte` hands out `pending_` first, as its use here implies. That call then reads the end and returns `kEnd`. The new form takes the same steps, because `DroppedBefore` is false for CR before Ctrl-Z and true for Ctrl-Z before `kEnd`.

A few edge cases deserve attention. A CR as the very last byte must still come out as a CR, with `kEnd` parked for the next call, and this works because `kEnd` and `kNone` are different values. Leading zeros must not count towards the limit, so a long row of zeros before a 7 is still just 7. A text with a sign but no digit gives a run of length 0, and then `digits` is false and both `value` and `end` are 0, as now. Negating `written` is safe, since it never holds more than 18 digits.

The build-time checks should sit on the boundaries. For the bytes, I check each of the two dropping pairs along with a neighbour that must not be dropped. For the digits, I check the first wrap past 32 bits together with the stop at a non-digit, eighteen nines behind leading zeros as still not huge, and a one followed by eighteen zeros as huge. The last two would catch an off-by-one in the limit from either side.

What these checks do not cover is the sign, the white space and the assembly of the `ConfigNumber`. The settings tests already compare `ConfigDecimal` with expected values for a table of texts, and that reaches `value`. If I were to extend that table, I would add a blank text, a lone minus sign and a negative number that wraps. The settings loader also calls `ReadConfigNumber` directly, so `end`, `huge` and `written` need to keep their exact values, and the assignments preserve them.

@@ -1,6 +1,8 @@
 #include "settings/ConfigFileLines.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace tempul {
 
@@ -8,6 +10,14 @@
 constexpr int kEnd = -1;
 constexpr int kNone = -2;
 constexpr int kCtrlZ = 0x1A;
+
+// Whether byte b is no character of its own before next: the CR of a CR LF, a
+// Ctrl-Z at the very end of the file.
+constexpr bool DroppedBefore(int b, int next) {
+  return (b == '\r' && next == '\n') || (b == kCtrlZ && next == kEnd);
+}
+static_assert(DroppedBefore('\r', '\n') && !DroppedBefore('\r', kEnd));
+static_assert(DroppedBefore(kCtrlZ, kEnd) && !DroppedBefore(kCtrlZ, '\n'));
 }  // namespace
 
 int ConfigFileBytes::Get() {
@@ -38,18 +48,10 @@
 // end of the file dropped.
 int ConfigPieceReader::Char() {
   int b = Byte();
-  if (b == '\r') {
-    int next = Byte();
-    if (next == '\n') return '\n';
-    pending_ = next;
-    return '\r';
-  }
-  if (b == kCtrlZ) {
-    int next = Byte();
-    if (next == kEnd) return kEnd;
-    pending_ = next;
-    return kCtrlZ;
-  }
+  if (b != '\r' && b != kCtrlZ) return b;
+  int next = Byte();
+  if (DroppedBefore(b, next)) return next;
+  pending_ = next;
   return b;
 }
 
@@ -68,34 +70,51 @@
   return !piece.empty();
 }
 
+namespace {
+// The white space allowed before a number.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// The digits a text starts with, up to the first non-digit.
+struct DigitRun {
+  std::size_t length = 0;
+  int significant = 0;   // the digits without leading zeros
+  uint32_t wrapped = 0;  // unsigned: beyond 32 bits it wraps instead of overflowing
+  int64_t written = 0;   // the number as written, unless Huge()
+  // More digits than an int64_t is sure to hold.
+  constexpr bool Huge() const { return significant > std::numeric_limits<int64_t>::digits10; }
+};
+
+constexpr DigitRun ReadDigits(std::string_view text) {
+  DigitRun run;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    const unsigned digit = static_cast<unsigned>(c - '0');
+    ++run.length;
+    if (run.significant > 0 || digit != 0) ++run.significant;
+    run.wrapped = run.wrapped * 10u + digit;
+    if (!run.Huge()) run.written = run.written * 10 + digit;
+  }
+  return run;
+}
+static_assert(ReadDigits("4294967297;5").wrapped == 1 && ReadDigits("4294967297;5").length == 10);
+static_assert(!ReadDigits("000999999999999999999").Huge());
+static_assert(ReadDigits("1000000000000000000").Huge());
+}  // namespace
+
 ConfigNumber ReadConfigNumber(std::string_view text) {
   ConfigNumber n;
-  std::size_t i = 0;
-  auto space = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-  };
-  while (i < text.size() && space(text[i])) ++i;
+  std::size_t i = std::min(text.find_first_not_of(kSpace), text.size());
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
     ++i;
   }
-  // Unsigned arithmetic: a number beyond 32 bits wraps instead of overflowing.
-  uint32_t value = 0;
-  uint64_t written = 0;
-  int significant = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    const unsigned digit = static_cast<unsigned>(text[i] - '0');
-    value = value * 10u + digit;
-    if (significant > 0 || digit != 0) ++significant;
-    if (significant > 18) n.huge = true;
-    if (!n.huge) written = written * 10u + digit;
-    n.digits = true;
-  }
-  if (negative) value = 0u - value;
-  n.value = static_cast<int32_t>(value);
-  n.written = negative ? -static_cast<int64_t>(written) : static_cast<int64_t>(written);
-  n.end = n.digits ? i : 0;
+  const DigitRun run = ReadDigits(text.substr(i));
+  n.digits = run.length > 0;
+  n.end = n.digits ? i + run.length : 0;
+  n.huge = run.Huge();
+  n.value = static_cast<int32_t>(negative ? 0u - run.wrapped : run.wrapped);
+  n.written = negative ? -run.written : run.written;
   return n;
 }
 
